The tests for a stored PairedSite damage only some of its eleven fields. If reading became lenient about one of the others, or took the fields in another order, the suite could stay green.

We want every field tested when its key is missing, when it is null and when it has the wrong JSON type, with optional fields reading as absent in the first two cases. The reading order should be pinned across all the fields. Revoked sites and approved version 1 sites should also survive the round trip through text. The existing checks must stay in force.

A PairedSite is what this computer keeps about one shop, so its stored form has to be read strictly and predictably. The type promises that reading checks the JSON types and embedded keys in field order and stops at the first failure. The tests are where that promise should be held, and at the moment they hold it only for selected fields.

The cause lies in how the decoding cases are built. DecodingStopsAtTheFirstBadFieldInFieldOrder runs a table of hand-picked cases, whose last two rows cover a decision that is not an object and a protocol version given as text. Each row is a separate decision by whoever wrote it, and nothing ties the rows to the list of fields. A field that nobody thought of is therefore simply absent from the table, and no failure points that out.

The list of fields does exist, but in the wrong place. The loop over approved spells out all eleven keys and uses them only for contains(). A few lines later, version1 is checked with three separate EXPECT_FALSE lines for decision, memberID and protocolVersion. Those two places together say which fields are required and which are optional, yet no other test can use that knowledge.

So I start by giving the knowledge one home. storedFields holds each key with a required flag, in the order in which PairedSite declares its fields: eight are required, and decision, memberID and protocolVersion are not. The loop over approved then walks this table. The version 1 check becomes a comparison of contains() with the flag. That still demands the absence of the three optional keys, and it now also names a required key that is missing, where the count of 8 could only say that some key is wrong.

With the table in place, the per-field test is short. For every field it makes three damaged copies of the approved site's JSON: one without the key, one with null and one with an empty array. An array is a convenient wrong type because no field of the record is stored as one, so a single value serves objects, strings and numbers alike, and every field must answer it with typeMismatch.

For the other two copies the expected result depends on the flag. A required field must give keyNotFound when its key is missing and valueNotFound when it is null. This is how the program's JSON reader defines the two kinds, and the same reader treats an optional key that is missing or null as absent. An optional field must therefore decode in both cases, so the test has to look at the resulting site instead of an error.

Take protocolVersion as an example. With the key erased, the approved site should decode, and writing it again should produce no protocolVersion key. With the value null, the result should equal the site read from the JSON without the key. With an empty array, it should be typeMismatch. The present row for this field covers only text in place of the number, so a reader that began to refuse null here would not be caught by that row.

I compare the two optional results as PairedSite values and not as JSON objects on purpose. A failed comparison of JSON would print the payloads and signatures into the report, whereas a PairedSite prints itself redacted. For the same reason, the absence check asks only whether the key is contained and prints nothing but the field's name.

Reading order needs more than single faults, because a single fault gives the same error wherever its field is read. Testing every pair of fields would work, but it is a lot of cases for one property. Instead, I damage the fields one after another from the last to the first, keep the earlier damage in place, and give each new fault a different kind from the one before it. The reported kind can then follow the newest fault only if its field is read before those behind it.

The first steps show how this works. An empty array in protocolVersion must give typeMismatch. Adding "1234" as memberID must change the error to dataCorrupted, because that text is a string but not an identifier. If protocolVersion were read first, the error would stay typeMismatch and the check would fail under the name memberID. Adding an array as decisionRevision must bring typeMismatch back, and so on up to trust.

It may look as if alternating kinds could hide a swap between two fields that share a kind, such as decisionRevision and protocolVersion. They cannot, because the previous step has already shown that memberID is read before protocolVersion, and the next step shows that decisionRevision is read before memberID. Each step builds on the one before it, so the chain covers the whole order with eleven checks.

memberID needs its own value in that chain. Null counts as a fault for a required field, but for an optional one it means absent and would raise nothing. The other two optional fields, decision and protocolVersion, get arrays and need no special treatment. For devicePublicKey I use null and not a malformed key, because an unusable key is a TovelError and has no decoding kind. That case keeps its separate check with EXPECT_TOVEL_ERROR.

Three loops now need the same exception handling, so the try block moves into expectDecodingError. It keeps the present behaviour: a value that decodes is a failure, the kind is compared, and another std::exception is reported under the case's name while the remaining cases still run. The existing table goes through it with the same values and kinds, so none of its checks is lost. The comment on the unusable key has to refer to the helper, since the handling is no longer written out in the loop above it.

The round trip is the remaining gap. It walks a pending site, an approved site and a pending version 1 site, so no revoked site passes through real text, and neither does a version 1 site with a decision. TestPairing already builds both, and the latter is a useful mix because it holds a decision but no member. I add the two to the list and reword the comment that speaks of three sites. None of this touches the stored format; if one of the new checks fails, the reader has departed from its own description.

@@ -25,11 +25,46 @@
 using json = nlohmann::json;
 using testsupport::TestPairing;
 
+struct StoredField {
+  const char* key;
+  bool required;
+};
+
+// Every key of a stored site, in the order in which PairedSite declares its fields.
+constexpr StoredField storedFields[] = {
+    {"trust", true},
+    {"invitationID", true},
+    {"deviceID", true},
+    {"devicePublicKey", true},
+    {"configuration", true},
+    {"invitation", true},
+    {"decision", false},
+    {"authorization", true},
+    {"decisionRevision", true},
+    {"memberID", false},
+    {"protocolVersion", false},
+};
+
+// The second handler reports an exception of another type under the name of its case, so the
+// remaining cases still run.
+void expectDecodingError(const json& value, DecodingError::Kind kind, const std::string& name) {
+  try {
+    PairedSite::fromJson(value);
+    ADD_FAILURE() << name << ": decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << name;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+  }
+}
+
 TEST(PairedSiteTest, JsonRoundTripKeepsEveryField) {
   const TestPairing pairing;
-  for (const PairedSite& site : {pairing.pendingSite(), pairing.approvedSite(), pairing.pendingSiteVersion1()}) {
+  for (const PairedSite& site : {pairing.pendingSite(), pairing.approvedSite(), pairing.revokedSite(),
+                                 pairing.pendingSiteVersion1(), pairing.approvedSiteVersion1()}) {
     // Goes through real text, not just the json object, so the writer and the parser take part.
-    // The three sites differ in which optional fields they hold.
+    // The five sites cover every authorization, and both protocol versions with and without a
+    // decision.
     EXPECT_EQ(PairedSite::fromJson(json::parse(encodeJson(site.toJson()))), site);
   }
 }
@@ -37,9 +72,8 @@
 TEST(PairedSiteTest, JsonHasTheFieldNamesAndLeavesOutAbsentOptionals) {
   const TestPairing pairing;
   const json approved = pairing.approvedSite().toJson();
-  for (const char* key : {"trust", "invitationID", "deviceID", "devicePublicKey", "configuration", "invitation",
-                          "decision", "authorization", "decisionRevision", "memberID", "protocolVersion"}) {
-    EXPECT_TRUE(approved.contains(key)) << key;
+  for (const StoredField& field : storedFields) {
+    EXPECT_TRUE(approved.contains(field.key)) << field.key;
   }
   // Eight required fields and three optional ones. The loop above cannot notice an additional key;
   // the count can.
@@ -52,9 +86,9 @@
   EXPECT_EQ(approved["invitation"]["payload"], halcyra::base64Encode(pairing.approvedSite().invitation.payload));
 
   const json version1 = pairing.pendingSiteVersion1().toJson();
-  EXPECT_FALSE(version1.contains("decision"));
-  EXPECT_FALSE(version1.contains("memberID"));
-  EXPECT_FALSE(version1.contains("protocolVersion"));
+  for (const StoredField& field : storedFields) {
+    EXPECT_EQ(version1.contains(field.key), field.required) << field.key;
+  }
   // Only the eight required fields remain when decision, memberID and protocolVersion are all
   // absent.
   EXPECT_EQ(version1.size(), 8u);
@@ -77,6 +111,32 @@
   EXPECT_EQ(site.deviceID, pairing.deviceID);
   // An unknown key is dropped on reading, so writing the site again loses it.
   EXPECT_FALSE(site.toJson().contains("comment"));
+}
+
+TEST(PairedSiteTest, EachFieldIsCheckedWhenMissingNullOrOfAnotherType) {
+  const TestPairing pairing;
+  const json valid = pairing.approvedSite().toJson();
+  for (const StoredField& field : storedFields) {
+    const std::string key = field.key;
+    json missing = valid;
+    missing.erase(key);
+    json nulled = valid;
+    nulled[key] = nullptr;
+    json otherType = valid;
+    // No field is stored as an array, so an array is the wrong type for all of them.
+    otherType[key] = json::array();
+
+    expectDecodingError(otherType, DecodingError::Kind::typeMismatch, key + " of another type");
+    if (field.required) {
+      expectDecodingError(missing, DecodingError::Kind::keyNotFound, key + " missing");
+      expectDecodingError(nulled, DecodingError::Kind::valueNotFound, key + " null");
+    } else {
+      // Compared as sites, not as JSON, so that a failure prints no documents.
+      const PairedSite site = PairedSite::fromJson(missing);
+      EXPECT_FALSE(site.toJson().contains(key)) << key;
+      EXPECT_EQ(PairedSite::fromJson(nulled), site) << key;
+    }
+  }
 }
 
 TEST(PairedSiteTest, DecodingStopsAtTheFirstBadFieldInFieldOrder) {
@@ -122,21 +182,34 @@
       {"decision not an object", decisionNotObject, DecodingError::Kind::typeMismatch},
       {"protocol version as text", versionText, DecodingError::Kind::typeMismatch},
   };
-  // The second handler reports an exception of another type under the name of its case, so the
-  // remaining cases still run.
   for (const Case& c : cases) {
-    try {
-      decode(c.value);
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.name;
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << c.name << ": " << error.what();
-    }
-  }
-
-  // Kept out of the table because an unusable key surfaces as a TovelError, which the loop above
-  // would count as a failure.
+    expectDecodingError(c.value, c.kind, c.name);
+  }
+
+  // Damages the fields from the last to the first and keeps the damage already done. Neighbouring
+  // faults differ in kind, so the error follows the newest fault only if its field is read before
+  // those behind it. Each case is named by the key it damages.
+  const Case stackedFaults[] = {
+      {"protocolVersion", json::array(), DecodingError::Kind::typeMismatch},
+      {"memberID", "1234", DecodingError::Kind::dataCorrupted},
+      {"decisionRevision", json::array(), DecodingError::Kind::typeMismatch},
+      {"authorization", nullptr, DecodingError::Kind::valueNotFound},
+      {"decision", json::array(), DecodingError::Kind::typeMismatch},
+      {"invitation", nullptr, DecodingError::Kind::valueNotFound},
+      {"configuration", json::array(), DecodingError::Kind::typeMismatch},
+      {"devicePublicKey", nullptr, DecodingError::Kind::valueNotFound},
+      {"deviceID", json::array(), DecodingError::Kind::typeMismatch},
+      {"invitationID", nullptr, DecodingError::Kind::valueNotFound},
+      {"trust", json::array(), DecodingError::Kind::typeMismatch},
+  };
+  json damaged = valid;
+  for (const Case& fault : stackedFaults) {
+    damaged[fault.name] = fault.value;
+    expectDecodingError(damaged, fault.kind, fault.name);
+  }
+
+  // Kept out of the tables because an unusable key surfaces as a TovelError, which
+  // expectDecodingError() would count as a failure.
   json badKey = valid;
   badKey["devicePublicKey"] = "AAAA";
   EXPECT_TOVEL_ERROR(decode(badKey), TovelError::invalidKey);
